CAS numbers that differ only in how they are written should be recognised as the same number. Today sameCas compares the exact texts, so a compound with 0064-17-5 beside one with 64-17-5 goes unreported, although both texts pass casCheckDigit. Treat hyphens, spaces and leading zeros as mere writing when looking for duplicates, and quote the other compound's text in the finding where it differs. When casCheckDigit rejects a text's form but its digits make a number with the right check digit, the message should also give that number in the usual form, so that a source is quickly corrected.

The CAS number is the one identifier here that should settle whether two entries are the same substance, and sameCas passes compound.data.cas to uses.earlier exactly as it stands. Its own comment says that CAS numbers compare as exact texts. Two sources that pad or punctuate the number differently therefore yield two keys and no finding, which is precisely the case where entries merged from several places overlap.

The other rule does not close this hole. casCheckDigit accepts any text of 7 to 12 characters with hyphens at positions 1 and 4 from the end and digits elsewhere. Leading zeros satisfy that, and because a zero adds nothing to the weighted sum, they do not disturb the check digit either.

Take two compounds with 64-17-5 and 0064-17-5. From the end, the digits after the check digit contribute 7, 2, 12 and 24, which makes 45, so the expected check digit is 5 for both texts. Today casCheckDigit is silent about both, and sameCas is silent too because the strings differ. With the change, both texts give the key 64-17-5, and the second compound is reported as having a number that is also that of the first, with the first one's own writing quoted at the end.

The second half of the need is the message for a malformed text. For 64175 the present code says that the text is not of the form of 7732-18-5 and stops there. The digits are all present and their check digit is right, so the rule can work out what is meant. The new message keeps the existing wording and continues with ", but reads as 64-17-5".

I want one function that turns a text into the usual writing, because both rules need the same answer. usualCas skips hyphens and spaces, drops zeros before the first other digit, and gives up with an empty string on any other character. It also gives up when fewer than 5 or more than 10 digits remain, which follows from the two to seven digits, two digits and check digit that the present comment describes. This sits naturally beside lower, which likewise brings a text into a form for comparison.

An alternative is to make casCheckDigit stricter and reject leading zeros, leaving sameCas alone. That would turn texts that pass today into findings even where nothing is duplicated, and it would still not match 64175 with 64-17-5. I prefer to leave the accepted form exactly as it is and make only the comparison tolerant.

Another alternative is to rewrite the number when compounds are read in. That would change the data itself, whereas these rules only receive a const Source or Subject and report into Findings. Keeping the normalised text local to the comparison means that the messages can still quote what the source really contains, which is what somebody has to search for when correcting it.

The suggestion in casCheckDigit needs a guard. If a digit is missing or mistyped, placing hyphens among the remaining digits would produce a plausible but wrong number. So I name the usual writing only when its check digit is right. For 64157 the writing would be 64-15-7, whose sum is 5 + 2 + 12 + 24 = 43, so the expected digit is 3 and not 7. That text gets the same message as today, without a suggestion. A matching check digit is not proof, which is why the wording says how the text reads and does not claim that it is correct.

To apply that guard, the sum has to be available for a second text, and at present it is computed inside the same loop that checks the form. I separate the two: isCasForm answers the question of form, and checkDigitOf computes the digit, skipping everything that is not a digit. For a well-formed text, the skipped characters are just the two hyphens, so the weights fall on the same digits as before. Both the length limits and the wording of the check digit finding remain as they are.

sameCas needs a fallback for texts that usualCas cannot interpret. If all of them became the empty key, unrelated malformed entries would be reported as duplicates of each other. So an empty result is replaced by the text itself, and those entries compare exactly as they do now. This also covers 00-00-0, which has the accepted form but loses all its digits as leading zeros: two compounds with that text are still reported. The fallback cannot collide with a normalised key, because a text already in the usual writing is never rejected by usualCas.

Every pair of identical texts still gives identical keys, so no compound that is reported today drops out. What can change is the compound it is compared with. If the texts are 0064-17-5, 64-17-5 and 64-17-5 in that order, the third is reported against the second today. Afterwards the second and the third are both reported against the first, which is consistent with naming the first compound that has the number.

sameCas deliberately does not require a right check digit. Two entries that share the same wrong number are reported by the exact comparison now, and losing that would be a regression. Differently written copies of a wrong number now match as well, and casCheckDigit still speaks about each one's error separately. When both compounds use the same text, the sameCas message is unchanged; the extra ", written ..." part appears only when the texts differ, because otherwise it would just repeat the number.

Tests should pin down the pair 64-17-5 and 0064-17-5 in both orders, a pair with 64175, and two malformed texts containing letters, which must match only when identical. For casCheckDigit, they should cover 64175 with its suggestion, 64157 without one, and an over-long padded text such as 00007732-18-5, which at 13 characters is rejected for its form but reads as 7732-18-5. A plain wrong digit such as 7732-18-4 must still give only the check digit message, with 5 as the expected digit.

Outside this code, two things still have to be checked. The rules are described in docs/checks.md, and its description of sameCas may need to mention the tolerant comparison. A source that already has a differently written duplicate will also show a new finding, which is the intended effect; if the duplicate is deliberate, it can probably be accepted with a waiver like any other finding. No signature changes, so the rules are registered and called as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +14,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A CAS number has two to seven digits, two digits and the check digit.
+constexpr std::size_t kFewestCasDigits = 5, kMostCasDigits = 10;
+
+// Whether a text has the form of 7732-18-5; leading zeros are allowed as far as the length goes.
+bool isCasForm(std::string_view text) {
+  constexpr std::size_t kHyphens = 2;
+  const std::size_t size = text.size();
+  if (size < kFewestCasDigits + kHyphens || size > kMostCasDigits + kHyphens) return false;
+  // Read from the end: position 0 is the check digit, positions 1 and 4 are hyphens.
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = text[size - 1 - i];
+    const bool isHyphen = i == 1 || i == 4;
+    if (isHyphen ? c != '-' : !isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The check digit that a CAS number should have. Its last digit is the one that it has, which weighs 0; the others
+// weigh 1, 2, 3 and on leftwards. For 7732-18-5 the sum is 8 + 2 + 6 + 12 + 35 + 42 = 105, whose last digit is 5.
+int checkDigitOf(std::string_view cas) {
+  int sum = 0, weight = 0;
+  for (std::size_t i = cas.size(); i > 0; --i) {
+    const char c = cas[i - 1];
+    if (isDigit(c)) sum += weight++ * (c - '0');
+  }
+  return sum % 10;
+}
 
 // The first compound with each text, as texts of further ones come.
 class FirstUses {
@@ -34,6 +64,21 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// A CAS number in its usual writing, as 7732-18-5, whatever hyphens, spaces and leading zeros the text has. Empty where
+// the text has other characters, or too few or too many digits.
+std::string usualCas(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    if (!isDigit(c)) return {};
+    // Zeros before the first other digit only fill the number up.
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  const std::size_t size = digits.size();
+  if (size < kFewestCasDigits || size > kMostCasDigits) return {};
+  return digits.substr(0, size - 3) + '-' + digits.substr(size - 3, 2) + '-' + digits.back();
 }
 
 std::string place(const Compound& compound) {
@@ -104,23 +149,17 @@
 void casCheckDigit(const Subject& subject, Findings& findings) {
   const std::string& cas = subject.data().cas;
   if (cas.empty()) return;
-  const std::size_t size = cas.size();
-  // Two to seven digits, two digits and the check digit.
-  bool isWellFormed = size >= 7 && size <= 12;
-  int sum = 0, weight = 0;
-  // Read from the end: position 0 is the check digit, positions 1 and 4 are hyphens, and the other
-  // digits weigh 1, 2, 3 and on leftwards, the check digit 0. For 7732-18-5 the sum is 8 + 2 + 6 +
-  // 12 + 35 + 42 = 105, whose last digit is 5.
-  for (std::size_t i = 0; i < size && isWellFormed; ++i) {
-    const char c = cas[size - 1 - i];
-    const bool isHyphen = i == 1 || i == 4;
-    isWellFormed = isHyphen ? c == '-' : isDigit(c);
-    if (!isHyphen) sum += weight++ * (c - '0');
-  }
-  if (!isWellFormed)
-    findings.add(subject.compound(), "cas", "\"" + cas + "\" is not of the form of 7732-18-5");
-  else if (sum % 10 != cas.back() - '0')
-    findings.add(subject.compound(), "cas", "the check digit of " + cas + " is not " + std::to_string(sum % 10));
+  if (!isCasForm(cas)) {
+    std::string message = "\"" + cas + "\" is not of the form of 7732-18-5";
+    // The usual writing is named only with a right check digit; otherwise a digit may be missing or
+    // wrong, and the suggestion would mislead.
+    const std::string usual = usualCas(cas);
+    if (!usual.empty() && checkDigitOf(usual) == usual.back() - '0') message += ", but reads as " + usual;
+    return findings.add(subject.compound(), "cas", message);
+  }
+  const int checkDigit = checkDigitOf(cas);
+  if (checkDigit != cas.back() - '0')
+    findings.add(subject.compound(), "cas", "the check digit of " + cas + " is not " + std::to_string(checkDigit));
 }
 
 void formula(const Subject& subject, Findings& findings) {
@@ -145,10 +184,18 @@
 void sameCas(const Source& source, Findings& findings) {
   FirstUses uses;
   for (const Compound& compound : source.compounds) {
-    // CAS numbers compare as exact texts; compounds without one are skipped.
-    if (compound.data.cas.empty()) continue;
-    if (const Compound* first = uses.earlier(compound.data.cas, compound))
-      findings.add(compound, "cas", compound.data.cas + " is also that of " + place(*first));
+    // Compounds without a CAS number are skipped.
+    const std::string& cas = compound.data.cas;
+    if (cas.empty()) continue;
+    // CAS numbers compare in their usual writing; a text that has none compares as it is.
+    std::string number = usualCas(cas);
+    if (number.empty()) number = cas;
+    const Compound* first = uses.earlier(std::move(number), compound);
+    if (!first) continue;
+    // The other text is quoted where it differs, since a search for this one would not find it.
+    const std::string& other = first->data.cas;
+    findings.add(compound, "cas",
+                 cas + " is also that of " + place(*first) + (other == cas ? "" : ", written " + other));
   }
 }
 
